parse_at3_header does two jobs in one body: it walks the RIFF chunks, and then it works out skip, end_sample and the loop points from what the walk noted. The two halves are tied together by six loose locals, two of them flags that only say whether the other values count. The second half also repeats the samples-per-frame choice that atrac_context.h already offers. Please separate the sample arithmetic from the walk and simplify it, so that each can be read and checked alone. Parsed layouts and error codes must stay exactly as they are.

After the walk, parse_at3_header holds six locals from the optional chunks: fact_seen, fact_total, fact_delay, loop_seen, smpl_start and smpl_end. The tail of the function turns them, together with the format and the data size, into context.skip, context.end_sample and the loop fields. This arithmetic reads no chunk bytes. It needs only the context and those noted values, yet a reader has to carry all the locals from the top of the walk to the bottom of the function to follow it.

The natural cut is therefore between the walk and the arithmetic. I want a file-local function, set_sample_positions, that takes the fact total, the fact delay, the optional loop and the context, and returns an At3HeaderResult. It has to return a result because the case of no playable samples fails with kAtracErrorBadHeader in the middle of the arithmetic. parse_at3_header can then end by returning whatever that function returns.

The fact_seen flag is not needed. Its only use is to guard the minimum with fact_total, and the line after it limits the count to INT32_MAX anyway. If fact_total starts at UINT32_MAX instead of 0, a file without a fact chunk gets a limit that INT32_MAX always undercuts, which is the same as no limit. A real chunk that stores 0xFFFFFFFF gives the same count as today too, and a stored total of 0 still leads to the bad-header failure.

I considered putting the fact values into an optional record as well, but that could change a result. The walk accepts a fact chunk of 4 bytes and reads the delay only when the size is at least 8. If a longer fact chunk is followed by a 4-byte one, the total is replaced and the earlier delay remains. Replacing a whole record would silently reset that delay to 0, so two plain locals are the safer form here.

The loop is different. Its start and end are always assigned together with loop_seen, so the three locals really are one value that is present or absent. A std::optional of a small LoopPoints struct says this directly, and a later smpl chunk with a loop still replaces both points at once. A sentinel such as a start greater than the end would also work without the flag, but it would hide the meaning inside the validity test.

The arithmetic itself can also shrink. If fact_delay arrives as a std::int64_t parameter, the sum for skip and both loop subtractions are 64-bit without further casts. The three separate steps that bound samples become one std::clamp between 0 and a limit, where the limit is the smaller of fact_total and INT32_MAX. That limit cannot be negative, because fact_total is unsigned, so the bounds given to std::clamp are always in order. The samples-per-frame choice goes to atrac_samples_per_frame, which makes the same selection from the same two constants.

As an example, take an ATRAC3 track with 1000 bytes of data, a block_align of 384, a fact total of 1500 and a fact delay of 1000. Today skip is 69 plus 1000, so 1069. Two whole blocks give 2048 samples, and taking off 1069 leaves 979, which the total of 1500 does not shorten, so end_sample is 978. The new form computes the same 979, clamps it between 0 and 1500, and stores 978. With a loop from 1200 to 3000, both forms store a loop_start of 200 and hold the end, 2000 after the delay, to 978.

Without the fact chunk, the same data has a skip of 69 and 1979 samples, so end_sample is 1978. Today this comes from skipping the fact_seen branch; afterwards it comes from a limit of INT32_MAX, which 1979 does not reach. If the delay is larger than the decoded length, the difference is negative, both forms bring it to 0, and both fail with kAtracErrorBadHeader after context.skip has been written.

The order of the checks matters. The channel and block_align test must stay before the new function is called, because the division by block_align moves there. The present comment says that the division happens below, which would no longer be true, so it should name set_sample_positions instead. The new function should also state that it relies on a nonzero block_align. Loop points that fail the validity test must still leave the loop fields of the context untouched, so that condition keeps its meaning.

The signature of parse_at3_header does not change, so the ATRAC functions and the fuzz target that call it need no adjustment. The tests should pin down the values that this rearrangement could disturb: end_sample with and without a fact chunk, a fact total of 0 and of 0xFFFFFFFF, a loop end beyond the last sample, and a loop start before the fact delay. A file with an 8-byte fact chunk followed by a 4-byte one would also be worth a case, since it protects the delay that must survive. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,36 @@
 
 At3HeaderResult fail(std::uint32_t code) { return {code, true}; }
 
+// The loop as the smpl chunk stores it, with the fact delay still in both points.
+struct LoopPoints {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Fills skip, end_sample and the loop points from the format and data size already in context, whose
+// block_align must not be zero. Sample counts are 64-bit and end clamped to the signed 32-bit positions.
+At3HeaderResult set_sample_positions(std::uint32_t fact_total, std::int64_t fact_delay,
+                                     const std::optional<LoopPoints>& loop, AtracContext& context) {
+  const std::int64_t skip = (context.atrac3plus ? kAtrac3PlusDelay : kAtrac3Delay) + fact_delay;
+  context.skip = static_cast<std::uint32_t>(std::min<std::int64_t>(skip, UINT32_MAX));
+  // Only whole blocks count: 1000 bytes in blocks of 384 give 2 frames. The decoder delay is taken
+  // off, and a fact total can only shorten the result.
+  const std::int64_t frames = context.data_size / context.block_align;
+  const std::int64_t limit = std::min<std::int64_t>(fact_total, INT32_MAX);
+  const std::int64_t samples = std::clamp<std::int64_t>(frames * atrac_samples_per_frame(context) - skip, 0, limit);
+  if (samples == 0) return fail(kAtracErrorBadHeader);
+  context.end_sample = static_cast<std::int32_t>(samples - 1);
+
+  // Loop points include the fact delay, so it is subtracted: with a delay of 1000, 5000 to 9000
+  // becomes 4000 to 8000. The end is held to the last sample. Points that fail the test leave the
+  // context's loop fields as they were.
+  if (loop && loop->start >= fact_delay && loop->end >= loop->start) {
+    context.loop_start = static_cast<std::int32_t>(std::min<std::int64_t>(loop->start - fact_delay, INT32_MAX));
+    context.loop_end = static_cast<std::int32_t>(std::min<std::int64_t>(loop->end - fact_delay, context.end_sample));
+  }
+  return {};
+}
+
 }  // namespace
 
 At3HeaderResult parse_at3_header(const tandril::GuestMemory& memory, std::uint32_t address, std::uint32_t loaded,
@@ -60,12 +91,9 @@
 
   bool format_seen = false;
   bool data_seen = false;
-  bool fact_seen = false;
-  std::uint32_t fact_total = 0;
+  std::uint32_t fact_total = UINT32_MAX;  // limits nothing until a fact chunk gives a total
   std::uint32_t fact_delay = 0;
-  bool loop_seen = false;
-  std::uint32_t smpl_start = 0;
-  std::uint32_t smpl_end = 0;
+  std::optional<LoopPoints> loop;
 
   // Offsets are 64-bit: a chunk size near 4 GiB must end past the bytes read,
   // not wrap around to an earlier chunk.
@@ -101,46 +129,20 @@
       context.block_align = read16(bytes, payload + 12);
       format_seen = true;
     } else if (tag_is(bytes, chunk, "fact") && size >= 4) {
-      fact_seen = true;
       fact_total = read32(bytes, payload);
       if (size >= 8) fact_delay = read32(bytes, payload + 4);
     } else if (tag_is(bytes, chunk, "smpl") && size >= 60 && read32(bytes, payload + 28) != 0) {
-      loop_seen = true;
-      smpl_start = read32(bytes, payload + 44);
-      smpl_end = read32(bytes, payload + 48);
+      loop = LoopPoints{read32(bytes, payload + 44), read32(bytes, payload + 48)};
     }
     // Chunks are padded to even length: a payload at 20 with size 5 puts the next chunk at 26.
     chunk = payload + size + (size & 1);
   }
   if (!format_seen || !data_seen) return fail(kAtracErrorBadHeader);
-  // A zero block_align would divide by zero below.
+  // A zero block_align would divide by zero in set_sample_positions.
   if ((context.channels != 1 && context.channels != 2) || context.block_align == 0) {
     return fail(kAtracErrorBadCodecParameters);
   }
-
-  // Sample counts are 64-bit and end clamped to the signed 32-bit positions.
-  const std::int64_t skip = static_cast<std::int64_t>(context.atrac3plus ? kAtrac3PlusDelay : kAtrac3Delay) + fact_delay;
-  context.skip = static_cast<std::uint32_t>(std::min<std::int64_t>(skip, UINT32_MAX));
-  const std::int64_t samples_per_frame = context.atrac3plus ? kAtrac3PlusSamplesPerFrame : kAtrac3SamplesPerFrame;
-  // Only whole blocks count: 1000 bytes in blocks of 384 give 2 frames. The decoder delay is taken
-  // off, and a fact total can only shorten the result.
-  std::int64_t samples = static_cast<std::int64_t>(context.data_size / context.block_align) * samples_per_frame - skip;
-  samples = std::max<std::int64_t>(samples, 0);
-  if (fact_seen) samples = std::min<std::int64_t>(samples, fact_total);
-  samples = std::min<std::int64_t>(samples, INT32_MAX);
-  if (samples == 0) return fail(kAtracErrorBadHeader);
-  context.end_sample = static_cast<std::int32_t>(samples - 1);
-
-  // Loop points include the fact delay, so it is subtracted: with a delay of 1000, 5000 to 9000
-  // becomes 4000 to 8000. The end is held to the last sample. Points that fail the test leave the
-  // context's loop fields as they were.
-  if (loop_seen && smpl_start >= fact_delay && smpl_end >= smpl_start) {
-    const std::int64_t start = static_cast<std::int64_t>(smpl_start) - fact_delay;
-    const std::int64_t end = static_cast<std::int64_t>(smpl_end) - fact_delay;
-    context.loop_start = static_cast<std::int32_t>(std::min<std::int64_t>(start, INT32_MAX));
-    context.loop_end = static_cast<std::int32_t>(std::min<std::int64_t>(end, context.end_sample));
-  }
-  return {};
+  return set_sample_positions(fact_total, fact_delay, loop, context);
 }
 
 }  // namespace velmora
